The benchmark's reporting code keeps three parallel sets of variables for its three candidates: cp, the read+write copy and the archive stage. Each candidate's run times, median and GB/s arithmetic are spelled out separately, and its label is repeated inside several long format strings whose arguments must line up by position. Swapping two of those arguments would compile cleanly and report the wrong figure. Please simplify this so that each candidate's label, timings and derived throughput belong together and the arithmetic is written once. The printed report must stay exactly as it is, character for character.

The measuring part of the benchmark is sound; the awkwardness is in how its results are kept and reported. Three vectors, `copySeconds`, `memoryCopySeconds` and `archiveSeconds`, are declared side by side, and after the loop three more variables, `copyMedian`, `memoryCopyMedian` and `archiveMedian`, mirror them. Nothing in the code ties a vector to its label or to its median except the similarity of the names.

The cost shows in the `printf` calls. The line for each run takes seven arguments: the run number, then a time and a throughput for each candidate. Six of these are doubles, so the compiler's format checking cannot notice if two of them are exchanged. The same division, `gigabytes` over some seconds, is written three times for the latest run and three times for the medians. In a benchmark, a slip there is particularly bad, because the output would still look plausible.

The cause is that a candidate is not a thing in this code. What belongs to one candidate is its label, the amount of data it writes and the list of seconds it took; everything else is derived from those. I therefore want a small class, `TimedRuns`, that holds these three and knows how to print its own part of a line. The label, the division and the median then each have one home, and `main` only decides which candidates appear and in what order.

I considered keeping the large `printf` calls and giving the class only accessors for seconds and rates. That would remove the repeated divisions but leave the long positional argument lists, which are the error-prone part. Another option is to have the class return formatted strings, but with `snprintf` that needs either a fixed-size buffer that could truncate or a two-pass call. Printing directly avoids both, and the separators are easily handled by passing the text that follows: a comma and a space after the first two candidates, a line break after the last.

I also considered going further and storing each candidate's work as a callable, so that one loop could run all of them. The three bodies differ in what they set up and what must be deleted afterwards, so that would mostly move code around and make the order of timing and cleaning harder to read. I leave `secondsOf` as it is and hand its result to `add`. The bodies being timed, and therefore where each clock starts and stops, remain untouched.

The free function `median` becomes the member `medianSeconds`. Today it takes its vector by value and sorts that copy; the member copies `seconds_` explicitly and sorts the copy. This matters because `printLatest` relies on `seconds_.back()` being the most recent run, so the stored order must not be disturbed. The member being `const` guards that as well. The index rule is the same, size divided by two, so an even number of runs still yields the upper of the two middle values.

As an example, let `gigabytes` be 2.0 and let the first run take 4.0 seconds for cp, 5.0 for the read+write copy and 8.0 for the archive. The present call prints "run 1: cp 4.00 s (0.50 GB/s), read+write copy 5.00 s (0.40 GB/s), archive 8.00 s (0.25 GB/s)". With the new code, `main` prints "run 1: ", and the three `printLatest` calls supply "cp 4.00 s (0.50 GB/s), ", then the read+write copy's figures with the same separator, then the archive's figures and the line break. The resulting line is identical.

For the medians, suppose cp takes 1.0, 4.0 and 2.0 seconds over three runs, again for 2.0 GB. Both versions sort a copy to 1.0, 2.0, 4.0, pick index 1 and get 2.0 seconds, so both print "cp 1.00 GB/s". If the archive's median is 5.0 seconds, the ratio line reads "archive time / cp time: 2.50" before and after. The two ratio lines differ only in the rival's label and median, so a short loop over the two rivals can produce both, cp first, using `name()` for the label.

The labels deserve care, because those of the two copies now serve three places each. In the present strings the second candidate is called "read+write copy" in the run line, in the median line and in its ratio line, and the first is "cp" throughout, so a single label per candidate reproduces all of them. The word "archive" at the start of the ratio lines stays literal in the format string, since those lines are specifically about the archive stage.

Splitting one `printf` into several means that a line is now assembled from four calls. They follow each other directly, with no timed work in between, so no timing can include them and only the end of the line carries a line break. The archive's median is also worked out three times at the end instead of once. For a handful of doubles that is irrelevant, and it happens after the last run and after `getrusage` has been called, so it affects neither the timings nor the reported peak memory.

If no run has been recorded, the present `median` reads index 0 of an empty vector, and `medianSeconds` does the same. Choosing what to report for zero runs is a question of behaviour, not of structure, so I keep it out of this simplification. The constructor takes `gigabytes` by value once it has been computed from the core folder's size, and `main` still uses that same constant for its own line about the folder.

A check of this change should compare text rather than speed, because timings vary between runs. Feeding fixed seconds to three `TimedRuns` objects and comparing the run line, the median line and both ratio lines with the strings above would pin down the labels, separators and precision. It should add the seconds out of order and call `printLatest` after `medianSeconds`, which would catch a median that sorted the stored values in place. A small real run with a low `--mib` value should then confirm that the report keeps its layout.

@@ -154,10 +154,39 @@
       .count();
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The timed runs of one way to write `gigabytes` GB to disk, reported under
+// its `name`.
+class TimedRuns {
+ public:
+  TimedRuns(const char* name, double gigabytes)
+      : name_(name), gigabytes_(gigabytes) {}
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  const char* name() const { return name_; }
+
+  double medianSeconds() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // Prints the time and throughput of the latest run, then `end`.
+  void printLatest(const char* end) const {
+    std::printf("%s %.2f s (%.2f GB/s)%s", name_, seconds_.back(),
+                gigabytes_ / seconds_.back(), end);
+  }
+
+  // Prints the throughput of the median run, then `end`.
+  void printMedian(const char* end) const {
+    std::printf("%s %.2f GB/s%s", name_, gigabytes_ / medianSeconds(), end);
+  }
+
+ private:
+  const char* name_;
+  double gigabytes_;
+  std::vector<double> seconds_;  // in the order of the runs
+};
 
 }  // namespace
 
@@ -180,10 +209,12 @@
     std::printf("core folder: %.2f GB in %zu files\n", gigabytes,
                 pellmora::get_all_file_paths(core.string()).size());
 
-    std::vector<double> copySeconds, memoryCopySeconds, archiveSeconds;
+    TimedRuns copyRuns("cp", gigabytes);
+    TimedRuns memoryCopyRuns("read+write copy", gigabytes);
+    TimedRuns archiveRuns("archive", gigabytes);
     for (int run = 0; run < options.runs; ++run) {
       const fs::path copy = root / "copy";
-      copySeconds.push_back(secondsOf([&] {
+      copyRuns.add(secondsOf([&] {
         const std::string command =
             "cp -r '" + core.string() + "' '" + copy.string() + "'";
         if (std::system(command.c_str()) != 0) {
@@ -192,37 +223,32 @@
         fsyncTree(copy);
       }));
       fs::remove_all(copy);
-      memoryCopySeconds.push_back(secondsOf([&] {
+      memoryCopyRuns.add(secondsOf([&] {
         fs::create_directories(copy);
         copyThroughMemory(core, copy);
         fsyncTree(copy);
       }));
       fs::remove_all(copy);
-      archiveSeconds.push_back(secondsOf([&] {
+      archiveRuns.add(secondsOf([&] {
         pellmora::archive(core.string(), settings, [](const std::string&) {});
         fsyncFile(archives / "C12.zip");
       }));
       fs::remove(archives / "C12.zip");
-      std::printf(
-          "run %d: cp %.2f s (%.2f GB/s), read+write copy %.2f s (%.2f GB/s), "
-          "archive %.2f s (%.2f GB/s)\n",
-          run + 1, copySeconds.back(), gigabytes / copySeconds.back(),
-          memoryCopySeconds.back(), gigabytes / memoryCopySeconds.back(),
-          archiveSeconds.back(), gigabytes / archiveSeconds.back());
+      std::printf("run %d: ", run + 1);
+      copyRuns.printLatest(", ");
+      memoryCopyRuns.printLatest(", ");
+      archiveRuns.printLatest("\n");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double copyMedian = median(copySeconds);
-    const double memoryCopyMedian = median(memoryCopySeconds);
-    const double archiveMedian = median(archiveSeconds);
-    std::printf(
-        "median: cp %.2f GB/s, read+write copy %.2f GB/s, "
-        "archive %.2f GB/s\n",
-        gigabytes / copyMedian, gigabytes / memoryCopyMedian,
-        gigabytes / archiveMedian);
-    std::printf("archive time / cp time: %.2f\n", archiveMedian / copyMedian);
-    std::printf("archive time / read+write copy time: %.2f\n",
-                archiveMedian / memoryCopyMedian);
+    std::printf("median: ");
+    copyRuns.printMedian(", ");
+    memoryCopyRuns.printMedian(", ");
+    archiveRuns.printMedian("\n");
+    for (const TimedRuns* rival : {&copyRuns, &memoryCopyRuns}) {
+      std::printf("archive time / %s time: %.2f\n", rival->name(),
+                  archiveRuns.medianSeconds() / rival->medianSeconds());
+    }
     std::printf("peak resident memory of this process: %.1f MiB\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     fs::remove_all(root);
